The expression fuzz target mostly notices crashes. It ignores what evaluating for an index key returns, accepts TYPE() answers that do not exist, such as a lone Z or UX, and has no function of the program for a text to call. A malformed key, or a probe that runs program code or the error handler, would therefore go unnoticed. The target should fail when a key does not have the form promised for its type, when TYPE() gives an undocumented answer, or when a probe reaches a program function or the handler. Its existing checks must stay at least as strict.

The target compiles the input, calls `eval_to_key` and then `eval`, and finally asks `type_of` about the same text. Only crashes and two weak conditions can make it fail. The `Type` that `eval_to_key` returns is thrown away and `key` is never looked at, so an index key of the wrong length passes. The test on `t` rejects only an empty string, or a longer one that does not start with U. "Z" passes because its size is 1, and "UX" passes because it starts with U.

The promises to check against are already written down in the program's headers. A character or memo key is the text's own bytes, a date key is 8 characters, a logical key is "T" or "F", a number key is 8 bytes, and NIL and arrays leave the key empty. `TYPE()` answers "U", "UE", "UI" or one of the letters C N D L M A. I put each rule in a small predicate, `key_fits` and `known_type`, so that the body of the target still reads as a short sequence of steps and each rule stands in one place.

I considered comparing the key with the `Value` from the later `eval`. That would be stronger, but it assumes that two evaluations of one text always agree, and a function that waits on the clock could probably break that. Judging the key only by the type returned from the same call needs no such assumption. For the same reason I do not compare the `TYPE()` letter with the evaluated type. For text keys I reuse `kMaxExprText`, the limit already applied to `v`, because the key holds the same kind of text.

The other gap is probing. The context has a `probing` flag, and while it is set errors must not reach the handler and functions of the program must not be called. The target registers no program function, so the second promise has nothing to act on. I register one named `FINDER` that returns its first argument, or NIL when it has none, and that traps if it runs with `probing` set. The handler gets the same trap, which means its lambda has to capture `ctx`. `ctx` is declared before the handler is installed and lives as long as the evaluations that use it.

A few inputs show the difference. For `N`, which holds 7, the key should be 8 bytes; today a 7-byte key would go unnoticed, and under the new check it traps. For `ARR` the key must be empty. For `FINDER(N)` the name is presumably undefined today, so evaluation ends in an error; afterwards it yields 7, and `TYPE()` should answer "UI" without entering the function. I also add a variable `XCALL` holding `FINDER(N)`, so that `&XCALL` reaches the function through substitution, in the way `XSELF` already reaches a probe.

`FINDER` deliberately has no side effects. A program function may do anything, including reassigning a variable while an expression is reading it, but that is a different property and deserves its own target. Replacing the old condition on `t` loosens nothing: an empty answer still fails, and the only two-character answers now accepted both begin with U. The date rule is the one to watch, because a date pushed past the year 9999 by arithmetic could be written with more than 8 characters. The documented width is 8, so a trap there would be a genuine finding.

The seeds worth keeping in the corpus are `N`, `N > 3`, `ARR`, `FINDER(N)`, `&XCALL` and `TYPE("FINDER(N)")`. Together they cover the number, logical and array key forms, a direct program call, a substituted one and a nested probe. The opening comment should state the new promises as well, since it is where a reader learns what a trap in this target means.

@@ -1,9 +1,12 @@
 // Compiles and evaluates arbitrary expression texts against a customer record,
 // variables (text for & substitution, an array) and a forgiving error handler. No
 // text may crash, overflow the stack, run away with memory or read out of bounds;
-// errors are RuntimeErrors only, and TYPE() never raises.
+// errors are RuntimeErrors only, and TYPE() never raises. Index keys and the answers
+// of TYPE() have the documented forms, and a probe runs neither the error handler nor
+// a function of the program.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,30 @@
 #include "services/vars/vars.h"
 
 using namespace kova;
+
+// Whether a key has the form eval_to_key promises for a result of this type.
+static bool key_fits(Type type, const std::string& key) {
+  switch (type) {
+    case Type::Nil:
+    case Type::Array:
+      return key.empty();
+    case Type::Logic:
+      return key == "T" || key == "F";
+    case Type::Num:
+    case Type::Date:
+      return key.size() == 8;
+    case Type::Char:
+    case Type::Memo:
+      return key.size() <= kMaxExprText;
+  }
+  return false;
+}
+
+// Whether TYPE() may give this answer.
+static bool known_type(std::string_view t) {
+  if (t == "UE" || t == "UI") return true;
+  return t.size() == 1 && std::string_view("UCNDLMA").find(t[0]) != std::string_view::npos;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,8 +70,16 @@
   vars.set("XSELF", Value::chr("TYPE(\"&XSELF\")"));
   vars.set("ARR", Value::array(3));
   vars.set("N", Value::num(7));
-  // Division by zero forgiven, as the program does; anything else fails.
-  errors.set_handler([](const RuntimeError& e) {
+  vars.set("XCALL", Value::chr("FINDER(N)"));
+  // A function of the program: gives back its first argument; TYPE() must not call it.
+  funcs.add_program("FINDER", [](ExprContext& c, std::span<const Value> args) {
+    if (c.probing) __builtin_trap();
+    return args.empty() ? Value() : args[0];
+  });
+  // Division by zero forgiven, as the program does; anything else fails. Errors met
+  // while TYPE() probes must not arrive here.
+  errors.set_handler([&ctx](const RuntimeError& e) {
+    if (ctx.probing) __builtin_trap();
     if (e.kind() != ErrorKind::ZeroDivide) return ErrorOutcome::fail();
     return ErrorOutcome::substitute(e.model().find('%') != std::string::npos && !e.operands().empty() ? e.operands()[0]
                                                                                                       : Value::num(0));
@@ -52,11 +87,12 @@
   try {
     const Expression e = Expression::compile(text);
     std::string key;
-    e.eval_to_key(ctx, key);
+    const Type key_type = e.eval_to_key(ctx, key);
+    if (!key_fits(key_type, key)) __builtin_trap();
     const Value v = e.eval(ctx);
     if (v.is_text() && v.text().size() > kMaxExprText) __builtin_trap();
   } catch (const RuntimeError&) {}
   const std::string t = type_of(ctx, text);
-  if (t.empty() || (t.size() > 1 && t[0] != 'U')) __builtin_trap();
+  if (!known_type(t)) __builtin_trap();
   return 0;
 }
